When a supervised draw's number is refused or its stored seed fails the check, the text says only that something is wrong. It does not say which typed character is not a digit, how long the number is, what commitment the revealed bytes give, or where the recorded order departs from the derived one. Please have these messages also state what was found, so that operators can correct their entry and reviewers can tell one altered position from a wholly different order. Present wording should still open each message, and what is accepted or refused must not change.

The functions that judge a supervised draw compute precise facts and then discard them. `SupervisorNumberProblem` knows the length of the number, `CheckSupervised` holds the recomputed commitment and derives the complete order again, yet each returns a fixed sentence. The need is to pass on what the code has already found, without changing any verdict.

The digit test shows this most clearly. `allAsciiDigits` walks the text, stops at the first character outside 0 to 9, and returns plain `false`, so the position is lost there. The caller can then only say that the number must consist of the digits 0～9. That is least helpful for a full-width digit, because the person typing sees what looks like a correct digit and is told to use digits.

I therefore replace `allAsciiDigits` with `firstNonDigit`, which does the same comparison but returns the index, or -1 when every character is a Latin digit. `SupervisorNumberProblem` refuses when the index is not negative, which is exactly when the old function returned `false`. Empty text gives -1 just as it gave `true`, and the emptiness test still comes before it.

Take `12a456` as an example. At present the answer is `监督人的号码只能由数字0～9组成。` and nothing else. With the change the index is 2, and the same sentence is followed by `第3个字符是“a”。`. The number is trimmed before this point, so the position counts from the first character that is left after trimming. For `1234` the present text gives only the minimum of 6, while the new text adds `现在是4位。`.

Naming the character needs some care. A space between quotation marks is hard to recognise, so white space is described as `空白字符`, and a character that does not print is given by its code point. A character outside the basic plane takes two UTF-16 units, so I read two units and take the first code point; otherwise the message could show half a surrogate pair. The position needs no such correction, because everything before the first stray character is an ASCII digit and occupies one unit each.

For a digit of another script, such as a full-width one, the message adds a request to use half-width digits. I considered converting such digits to ASCII, which the operator might find more convenient. That would accept input that is refused today, and the number goes into the derivation of the key, so the accepted form ought to stay as it is. A clearer refusal solves the operator's problem without touching that rule.

`PublicNumberProblem` has the same gap in its length check: it states the maximum but not the current length. The new text appends the count from `number.size()`, the value the limit is compared with, so the two figures always agree. The line-break message already names its cause completely, and so does the message about two entries that do not match, so both keep their wording.

In `CheckSupervised` the problems are collected in one list, and I keep that arrangement: a failed check still adds exactly one entry. The detail goes into full-width brackets after the present phrase, through a small helper, `withDetail`. Adding separate entries for the details would be the obvious alternative, but the verification code loops over this list and probably treats each entry as one finding, so extra entries could make one fault look like several.

The byte-count problem gains the actual size. The commitment problem gains the recomputed hash and the recorded one, both in full, because a reviewer may want to compare them with a printed copy. An absent commitment is described as empty, so the sentence does not break off. I pass both values in a single `arg` call, since the recorded text comes from storage and a percent sign in it must not be taken for a placeholder.

The supervisor number check currently calls `SupervisorNumberProblem` and uses only whether the result is empty. Now it keeps the returned reason and puts it in the brackets, so a stored number is explained in the same words as a typed one. One case needs its own wording: the reason for an empty number is an instruction to enter one, which makes no sense for a finished record, so the check says that the record contains no number. `withDetail` also removes a final full stop, because these reasons are sentences and would otherwise leave one just before the closing bracket.

The order comparison benefits most. If any input to the key differs, I would expect most positions to change, whereas an order altered by hand may differ in two places. The present message is the same for both. `orderDifference` counts the differing positions and describes the first one, which separates these situations without printing two complete lists that may be very long.

Suppose the derived order is 4, 0, 3, 1, 2 and the recorded order is 4, 3, 0, 1, 2. Today the result is only `按监督抽取的密钥重新排序的结果与记录不符`. The new text continues with `（共2个位置不同，最先不同的是第2位，应为第1名候选人，记录为第4名候选人）`. Positions and candidates both count from one here, because the message is for people reading a list, while the stored indexes remain zero-based.

Damaged records need to be safe as well. If the lengths differ, the message first gives both, and the loop runs only over the positions that both orders have. When those all agree, the lengths are the whole explanation, and no first difference is invented. A recorded index that is negative or beyond the list is printed as it stands and described as outside the list, which also avoids adding one to an arbitrary stored value. The function runs only after the inequality test has failed, so at least one of its two parts always has something to say.

Tests should pin down the stray position for a letter, a space and a full-width digit, and the lengths reported just below the minimum and just above the maximum. For the seed check, I would swap two entries of a valid order and expect a count of two with the right first position, then shorten the order, then put in an index outside the list. An untouched seed must still return an empty list. The callers use the same signatures and the same emptiness tests as before, but any test elsewhere that compares one of the extended messages as a whole still has to be checked.

@@ -4,8 +4,8 @@
  * bytes and public number into one key. That key orders the whole candidate list: each step hashes
  * its position together with the key and takes one candidate out of a tree of those not yet
  * chosen. DeriveSupervised builds a seed from these inputs. CheckSupervised recomputes the seed
- * from its stored parts and reports each mismatch. All hashing and randomness goes through
- * libsodium, which is set up lazily on first use.
+ * from its stored parts and reports each mismatch together with what was found. All hashing and
+ * randomness goes through libsodium, which is set up lazily on first use.
  */
 #include "data/SupervisedDraw.h"
 
@@ -42,14 +42,32 @@
     return out;
 }
 
-// Empty text passes, so callers must reject emptiness first; only Latin digits count, so
-// full-width digits fail.
-bool allAsciiDigits(const QString &text)
-{
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// Index of the first character that is not a Latin digit, or -1 when there is none. Empty text
+// gives -1, so callers must reject emptiness first; full-width digits do not count as digits.
+qsizetype firstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
+// Names the character that firstNonDigit found, with its position counted from 1.
+QString describeNonDigit(const QString &number, qsizetype at)
+{
+    // Two code units are read, so that a surrogate pair is named as one character.
+    const char32_t c = number.mid(at, 2).toUcs4().first();
+    const QString where = QStringLiteral("第%1个字符是").arg(at + 1);
+    if (QChar::isSpace(c))
+        return where + QStringLiteral("空白字符。");
+    if (!QChar::isPrint(c))
+        return where + QStringLiteral("不可见字符U+%1。")
+                           .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString shown = where + QStringLiteral("“") + QString::fromUcs4(&c, 1) + QStringLiteral("”");
+    // A digit of another form looks right to whoever typed it, so say what to change.
+    if (QChar::isDigit(c))
+        return shown + QStringLiteral("，请改用半角数字。");
+    return shown + QStringLiteral("。");
 }
 
 // Writes the value big-endian, so 258 becomes the bytes 00 00 01 02.
@@ -108,6 +126,45 @@
     std::vector<qsizetype> m_tree;
 };
 
+// The problem followed by its detail in brackets; a full stop ending the detail is dropped.
+QString withDetail(const QString &problem, QString detail)
+{
+    if (detail.endsWith(QStringLiteral("。")))
+        detail.chop(1);
+    return problem + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// How a recorded order departs from the derived one: the lengths when they differ, then how many
+// of the shared positions differ and the first of them. Positions and candidates count from 1.
+QString orderDifference(const QVector<qsizetype> &derived, const QVector<qsizetype> &recorded)
+{
+    QStringList parts;
+    if (recorded.size() != derived.size())
+        parts << QStringLiteral("记录有%1个位置，名单有%2名候选人").arg(recorded.size()).arg(derived.size());
+    const qsizetype shared = qMin(recorded.size(), derived.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (recorded.at(i) == derived.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first >= 0) {
+        // A damaged record may hold an index that no candidate has; it is shown as it stands.
+        const qsizetype index = recorded.at(first);
+        const QString found = index >= 0 && index < derived.size() ? QStringLiteral("第%1名候选人").arg(index + 1)
+                                                                   : QStringLiteral("名单以外的序号%1").arg(index);
+        parts << QStringLiteral("共%1个位置不同").arg(differing);
+        parts << QStringLiteral("最先不同的是第%1位，应为第%2名候选人，记录为%3")
+                     .arg(first + 1)
+                     .arg(derived.at(first) + 1)
+                     .arg(found);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
 }   // namespace
 
 QString Sha256Hex(const QByteArray &bytes) { return QString::fromLatin1(sha256(bytes).toHex()); }
@@ -131,12 +188,17 @@
     const QString number = typed.trimmed();
     if (number.isEmpty())
         return QStringLiteral("请输入监督人的号码。");
-    if (!allAsciiDigits(number))
-        return QStringLiteral("监督人的号码只能由数字0～9组成。");
+    const qsizetype nonDigit = firstNonDigit(number);
+    if (nonDigit >= 0)
+        return QStringLiteral("监督人的号码只能由数字0～9组成。") + describeNonDigit(number, nonDigit);
     if (number.size() < Supervised::kMinSupervisorDigits)
-        return QStringLiteral("监督人的号码至少要有%1位数字。").arg(Supervised::kMinSupervisorDigits);
+        return QStringLiteral("监督人的号码至少要有%1位数字。现在是%2位。")
+            .arg(Supervised::kMinSupervisorDigits)
+            .arg(number.size());
     if (number.size() > Supervised::kMaxSupervisorDigits)
-        return QStringLiteral("监督人的号码最多%1位数字。").arg(Supervised::kMaxSupervisorDigits);
+        return QStringLiteral("监督人的号码最多%1位数字。现在是%2位。")
+            .arg(Supervised::kMaxSupervisorDigits)
+            .arg(number.size());
     if (typedAgain.trimmed() != number)
         return QStringLiteral("两次输入的监督人号码不一致，请重新输入。");
     return {};
@@ -150,7 +212,9 @@
     if (number.contains(QLatin1Char('\n')) || number.contains(QLatin1Char('\r')))
         return QStringLiteral("公开号码不能分行。");
     if (number.size() > Supervised::kMaxPublicNumber)
-        return QStringLiteral("公开号码最多%1个字符。").arg(Supervised::kMaxPublicNumber);
+        return QStringLiteral("公开号码最多%1个字符。现在是%2个。")
+            .arg(Supervised::kMaxPublicNumber)
+            .arg(number.size());
     return {};
 }
 
@@ -225,16 +289,26 @@
 {
     QStringList problems;
     if (seed.revealed.size() != Supervised::kProgramBytes)
-        problems << QStringLiteral("程序随机数不是%1字节").arg(Supervised::kProgramBytes);
-    if (Commitment(seed.revealed) != seed.commitment)
-        problems << QStringLiteral("公布的程序随机数与事先的承诺值不符");
+        problems << withDetail(QStringLiteral("程序随机数不是%1字节").arg(Supervised::kProgramBytes),
+                               QStringLiteral("实际为%1字节").arg(seed.revealed.size()));
+    const QString commitment = Commitment(seed.revealed);
+    if (commitment != seed.commitment)
+        problems << withDetail(QStringLiteral("公布的程序随机数与事先的承诺值不符"),
+                               QStringLiteral("按公布的随机数应为%1，记录为%2")
+                                   .arg(commitment, seed.commitment.isEmpty() ? QStringLiteral("空") : seed.commitment));
     // The number is passed as its own confirmation, so only its format is tested.
-    if (!SupervisorNumberProblem(seed.supervisorNumber, seed.supervisorNumber).isEmpty())
-        problems << QStringLiteral("监督人号码无效");
+    const QString numberProblem = SupervisorNumberProblem(seed.supervisorNumber, seed.supervisorNumber);
+    if (!numberProblem.isEmpty())
+        // The reason for an empty number asks for one to be typed, which does not suit a record.
+        problems << withDetail(QStringLiteral("监督人号码无效"), seed.supervisorNumber.trimmed().isEmpty()
+                                                                     ? QStringLiteral("记录中没有号码")
+                                                                     : numberProblem);
     const QByteArray key =
         SupervisedKey(CandidateHash(candidateIds), seed.supervisorNumber, seed.revealed, seed.publicNumber);
-    if (SupervisedOrder(key, candidateIds.size()) != seed.order)
-        problems << QStringLiteral("按监督抽取的密钥重新排序的结果与记录不符");
+    const QVector<qsizetype> order = SupervisedOrder(key, candidateIds.size());
+    if (order != seed.order)
+        problems << withDetail(QStringLiteral("按监督抽取的密钥重新排序的结果与记录不符"),
+                               orderDifference(order, seed.order));
     return problems;
 }
 
